The code that decides which monitors get a scene of their own is harder to check than the rule it follows. Overlapping monitors are grouped by sweeping every pair again and again until nothing changes, and the largest of each group is then found by rescanning all monitors for every possible label. A comment also misstates what MONITORS_ASKED limits, and the test for one region covering the whole picture is spelled out field by field. Rework this so that each step is direct and its correctness can be read from the code. Regions, their order and the pictures must stay the same.

The rule behind `scene_regions` is short: of monitors that overlap, directly or through others, the largest gets a scene, and the first wins among equal ones. The present code implements this with a labelling loop that runs until a sweep changes nothing, followed by a search nested inside a loop over labels. Both give the right answer, but a reader has to work out why the first one terminates and what the second one relies on. I want the structure itself to answer those questions.

The outer `changed` loop turns out to be unnecessary. A sweep visits every pair of kept monitors, and any overlapping pair with different labels is merged on the spot. A merge relabels every member of the higher group, so two monitors that share a label keep sharing one through all later merges. After one full sweep, every overlapping pair therefore has a common label, and a second sweep can only confirm that.

A chained example shows this. Take a 3000 x 1000 screen with monitor 0 at {0, 0, 1000, 1000}, monitor 1 at {2000, 0, 3000, 1000} and monitor 2 at {900, 0, 2100, 1000}. Today the labels start as 0, 1, 2. The pair 0 and 2 turns them into 0, 1, 0, and the pair 1 and 2 turns them into 0, 0, 0. Because `changed` is now 1, the code sweeps all pairs once more, finds equal labels everywhere and stops.

In the new form, each monitor takes its own index as its label and is then compared with the monitors before it, so each pair is met once. For the same input, monitor 1 overlaps nothing earlier. Monitor 2 first joins monitor 0 and takes label 0, and its overlap with monitor 1 then brings label 1 down to 0 as well. The labels are again 0, 0, 0, without a confirming sweep. The relabelling moves into `join_groups`, which takes the two labels by value, so overwriting the array inside it cannot disturb them. It only needs to cover the first `i + 1` entries, because later ones have no label yet.

The lower label has to keep winning, because the output order depends on it. Each group starts with its only member's index as its label, and a join keeps the smaller of two such labels. So a label is always the index of the group's lowest member, and that member carries its own index. This is the fact I use to simplify the selection.

Today the selection goes through every possible `g` and scans all `m` monitors for members of that group, with `best` starting at -1 to tell an unused label from a used one. In the example, `g` 0 finds monitor 0 and then replaces it with monitor 2, while `g` 1 and 2 scan everything and find nothing. With few monitors the cost hardly matters. What bothers me is that an unused label is recognised only by a search that comes back empty.

I replace that with one pass that records the largest member per label in `largest`. When `g == i`, the monitor is the lowest member of its group and becomes the initial candidate. Any other member comes later in the pass, so `largest[g]` is already set when it is read, and the short-circuiting `||` keeps the unset entry from being used. In the example, the areas are 1,000,000, 1,000,000 and 1,200,000. Monitor 1 does not replace monitor 0, because the comparison is strict, and monitor 2 does. The single region is {900, 0, 2100, 1000}, the same as today.

A final loop then writes one rectangle for each index that is its own label, in ascending order, and still stops at `SCENE_REGIONS_MAX`. That preserves both the order by lowest member and which groups are left out once the limit is reached. When no monitor is kept, `m` is 0, none of the loops runs and the count stays 0, as it does now.

I considered a parent array with root lookups instead of relabelling. It would scale better, but the arrays are already bounded by `MONITORS_ASKED`, and path following would add another invariant to explain. I also considered labelling monitors in the loop that clips them. That would save a loop but mix cutting to the screen with grouping, which works against the aim of keeping the steps distinct.

The comment above the clipping loop needs mending too. It says only the first `MONITORS_ASKED` monitors are looked at, but the loop condition compares `m` with the limit, and `m` advances only when a non-empty rectangle is stored. Monitors that lie entirely off the screen therefore don't use up the limit, and an on-screen monitor listed after any number of them is still kept. That behaviour is sensible, so I correct the wording and leave the loop alone.

The last step of the decision is in `build_output_scene`, where a lone region covering all of the target leads to one scene without clearing. The four field comparisons hide that intent inside a two-line condition, so I name the test `fills_target`. Take monitors {0, 0, 1920, 1080} and {0, 0, 1280, 720} on a 1920 x 1080 target. Their areas are 2,073,600 and 921,600, the first is the one region, and both the old and the new condition choose the single scene. I keep the `count == 1` check, because the rule is about a lone region and should say so.

No signature changes, so the mode that calls `build_output_scene`, the Wayland saver that calls `build_region_scene` and the existing region tests are unaffected. The tests worth having pin down exact rectangles and their order: the chain above, including with the connecting monitor listed first or in the middle, equal mirrored monitors where the first must win, and two separate groups whose members are interleaved in the input. One more case should put off-screen monitors ahead of an on-screen one, to hold the behaviour that the corrected comment describes.

@@ -18,6 +18,20 @@
           a->top < b->bottom && b->top < a->bottom;
 }
 
+/* join_groups:
+ *  Makes one group of the groups labelled a and b among the first n
+ *  monitors, under the lower of the two labels.
+ */
+static void join_groups(int *group, int n, int a, int b)
+{
+   int from = a > b ? a : b;
+   int to = a > b ? b : a;
+
+   for (int k = 0; k < n; k++)
+      if (group[k] == from)
+         group[k] = to;
+}
+
 int scene_regions(const RECT *monitors, int n, int w, int h, RECT *out)
 {
    RECT cut[MONITORS_ASKED];
@@ -25,8 +39,8 @@
    int m = 0, count = 0;
 
    // Each monitor is clipped to the screen and dropped when nothing is left: {-100, 0, 1920, 1080}
-   // on a 1920 x 1080 screen becomes {0, 0, 1920, 1080}. Only the first MONITORS_ASKED are looked
-   // at.
+   // on a 1920 x 1080 screen becomes {0, 0, 1920, 1080}. At most MONITORS_ASKED are kept; dropped
+   // ones do not count towards that.
    for (int i = 0; i < n && m < MONITORS_ASKED; i++) {
       RECT r = monitors[i];
       if (r.left < 0)
@@ -41,35 +55,29 @@
          cut[m++] = r;
    }
 
-   /* groups of overlapping monitors: merge labels until nothing changes */
-   for (int i = 0; i < m; i++)
+   // Groups of overlapping monitors. Each pair is met once, and joined monitors stay joined, so one
+   // sweep is enough. A group ends labelled with its lowest member's index: with 0 and 1 each
+   // overlapping 2 but not each other, all three end as 0.
+   for (int i = 0; i < m; i++) {
       group[i] = i;
-   // Each merge relabels the higher label to the lower, so a group ends labelled with its lowest
-   // member's index: with 0 and 1 each overlapping 2 but not each other, all three end as 0.
-   for (int changed = 1; changed; ) {
-      changed = 0;
-      for (int i = 0; i < m; i++)
-         for (int j = i + 1; j < m; j++)
-            if (group[i] != group[j] && overlap(&cut[i], &cut[j])) {
-               int from = group[j] > group[i] ? group[j] : group[i];
-               int to = group[j] > group[i] ? group[i] : group[j];
-               for (int k = 0; k < m; k++)
-                  if (group[k] == from)
-                     group[k] = to;
-               changed = 1;
-            }
+      for (int j = 0; j < i; j++)
+         if (overlap(&cut[i], &cut[j]))
+            join_groups(group, i + 1, group[i], group[j]);
    }
 
-   // Labels are indices, so g over 0..m-1 meets each group once, in order of its lowest member;
-   // the strict > keeps the first of equal areas.
-   for (int g = 0; g < m && count < SCENE_REGIONS_MAX; g++) {
-      int best = -1;
-      for (int i = 0; i < m; i++)
-         if (group[i] == g && (best < 0 || area(&cut[i]) > area(&cut[best])))
-            best = i;
-      if (best >= 0)
-         out[count++] = cut[best];
+   // The largest member of each group, by label. The lowest member, whose index is the label, comes
+   // first and sets the entry; the strict > keeps the first of equal areas.
+   int largest[MONITORS_ASKED];
+   for (int i = 0; i < m; i++) {
+      int g = group[i];
+      if (g == i || area(&cut[i]) > area(&cut[largest[g]]))
+         largest[g] = i;
    }
+
+   // Only a lowest member is its own label, so this meets each group once, in that order.
+   for (int g = 0; g < m && count < SCENE_REGIONS_MAX; g++)
+      if (group[g] == g)
+         out[count++] = cut[largest[g]];
    return count;
 }
 
@@ -86,6 +94,15 @@
    return 0;
 }
 
+/* fills_target:
+ *  Whether a region is the whole of target.
+ */
+static bool fills_target(const RECT *r, const BITMAP *target)
+{
+   return r->left == 0 && r->top == 0 &&
+          r->right == target->w && r->bottom == target->h;
+}
+
 int build_output_scene(BITMAP *target, const RECT *monitors, int n)
 {
    RECT regions[SCENE_REGIONS_MAX];
@@ -94,8 +111,7 @@
 
    // One region covering all of target, as with fully mirrored outputs, also gets a single scene,
    // without clearing.
-   if (count == 0 || (count == 1 && regions[0].left == 0 && regions[0].top == 0 &&
-                      regions[0].right == target->w && regions[0].bottom == target->h))
+   if (count == 0 || (count == 1 && fills_target(&regions[0], target)))
       return build_region_scene(target);
 
    // Cleared first so that gaps no monitor shows stay at index 0.
